The whole-day training tests can only run a day in which both rests end the same way: either both run out or both are cut short. A user can easily wait through one rest and skip the other, and the in-process tests never cover such a day. We want a test day to choose how each of its two rests ends. We also want cases for a day with only the first rest run out, a day with only the second run out, and a day whose second rest runs past midnight. Results expected today must stay as they are.

The helper `run_day` takes a `bool wait_out_rests` and turns it into one string, `rest`. It then splices that string into the script twice, once after the first set and once after the second. Because a single value serves both places, the two rests of a test day always end alike. With `true` both become `frames 3600`, and with `false` both become the 15-frame `unlock` followed by `tap 320 850`.

That leaves two of the four combinations out of reach for anything that goes through `run_day`: waiting through the first rest and skipping the second, and the reverse. Both are ordinary things for a user to do. They also matter because the two endings reach the next set differently, one through elapsed time and one through a tap. A leftover from one way of ending could show up only when the other way follows it.

The test of the real executable probably does mix the two endings in one script. However, it drives a separate process and checks the trace and the file text from outside. The in-process helper should offer the same freedom, with access to the stored values and the clock.

I replace the flag with a small enum, `Rest`, whose values are `RunsOut` and `CutShort`, and give `run_day` one such argument for each rest. Two booleans would be a smaller change, but `run_day(app, too_easy, true, false)` tells the reader nothing about which rest is which or what true means. `Rest::RunsOut, Rest::CutShort` reads in the order of the day.

Ending a rest becomes a helper of its own, `end_rest`, and that allows a sharper check. The present code sends the whole day up to the third set as one script, so a rest that ended wrongly would show up only later, as a wrong list of screens. If `end_rest` runs its own commands and looks at what they print, it can require that exactly one controller was created and that it is `training_control_2`, the set screen. That name already follows each `training_control_3` in `day_screens`, so the expectation is not new knowledge.

The check also makes `RunsOut` honest. If the rest lasted longer than 3600 frames, nothing would be created during the wait, and the failure would point at the rest itself. Today the following `tap 320 850` would act as continue instead of confirming a set, and the rest of the day would slip by one screen.

Splitting the script over several `run` calls should not alter the day. The commands and their order are the same, and the tests already drive one app with several calls in a row. The reading that `run_day` returns is still taken right after the tap that confirms the third set, before the answer is given, so `expect_next_workout` keeps comparing against the same moment.

The existing callers translate directly. The first-start day and the two days on one calendar day pass `CutShort` twice where they passed `false`, and the day at code 233 passes `RunsOut` twice where it passed `true`. None of their expectations needs to move, because each of them sends the same frames and taps as before.

For the mixed days I reuse the save contents of the existing day at code 233, since its results with both rests run out are already pinned. It starts with a total of 100 and a day count of 4. Answering too easy leads to code 313, a total of 172, a day count of 5 and an entry of 72 for 7/3/2026. The way a rest ends should change none of these values, so both mixed days expect exactly the same ones. Under the present signature neither day can be written at all: `true` gives two waits of 3600 frames and `false` gives two taps.

The two mixed days differ only in their arguments, so one test loops over them, with a fresh app for each and a `SCOPED_TRACE` that names the mix. Besides the stored values it checks the whole list of created screens, which must be that of the existing day at code 233, and the next workout. The next workout is the one value that does depend on how long the rests took, so it is compared with the reading that `run_day` returns and not with a fixed text.

Midnight is where the choice of rest has a visible effect on the record. The headless clock moves 1/30 s per frame, so 3600 frames are 120 seconds. Suppose a day starts at 23:59:00 on 7 March, the first rest is cut short and the second runs out. The first two sets are confirmed within a few seconds, still on 7 March, and the third is confirmed shortly after 00:01:00 on 8 March. The day should then be one entry dated 8/3/2026, holding all 72 situps, including those done before midnight.

With today's helper, starting at the same time with `true` would carry the clock past midnight in the first rest already, so only one set would be confirmed before it. With `false` the day would finish on 7 March. Neither puts two confirmed sets on one date and the last on the next. The new case first checks that the returned reading is on 8/3/2026, so that it cannot pass without having crossed midnight, and then checks the stored date. It also checks that no second entry exists and that the total reaches 172.

I stay with code 233 for every day that waits, because the existing test there already relies on 3600 frames being enough for both rests. The length of a rest may depend on the code, and I do not want the new cases to rest on a guess about other codes. All of this stays within the test code: no expectation is loosened, and the comment on `run_day` has to say that each rest now ends as asked.

@@ -10,13 +10,27 @@
 std::string const day_screens = "training_control training_control_2 training_control_3 training_control_2 training_control_3 "
                                 "training_control_2 training_control_4 ";
 
-// Runs a day from the main menu; each rest either runs out or is cut short by
-// continue. Returns the clock reading when the day was recorded.
-LocalTime run_day(TestApp& app, int answer, bool wait_out_rests)
-{
-    std::string const rest = wait_out_rests ? "frames 3600\n" : unlock + "tap 320 850\n";
-    app.run(reach_overview() + "frames 1\ntap 320 750\n" + unlock + "tap 320 850\n" + rest + unlock + "tap 320 850\n" + rest + unlock
-        + "tap 320 850");
+// How a rest ends: its time runs out, or continue cuts it short.
+enum class Rest { RunsOut, CutShort };
+
+// Ends the rest on the screen; either way it leads straight to the next set.
+void end_rest(TestApp& app, Rest rest)
+{
+    auto const printed = app.run(rest == Rest::RunsOut ? "frames 3600\n" : unlock + "tap 320 850\n");
+    EXPECT_EQ(created(printed), "training_control_2");
+}
+
+// Runs a day from the main menu; the rest after exercise 1 ends as `first` says,
+// the one after exercise 2 as `second` says. Returns the clock reading when the
+// day was recorded.
+LocalTime run_day(TestApp& app, int answer, Rest first, Rest second)
+{
+    std::string const done = unlock + "tap 320 850";
+    app.run(reach_overview() + "frames 1\ntap 320 750\n" + done);
+    end_rest(app, first);
+    app.run(done);
+    end_rest(app, second);
+    app.run(done);
     LocalTime const recorded = app.platform().clock().now();
     app.run(unlock + "tap 320 " + std::to_string(answer) + "\n" + unlock + "tap 320 850\nframes 15");
     return recorded;
@@ -33,7 +47,7 @@
 {
     TestApp app;
     app.run(reach_overview() + "frames 1\nanswer 5");
-    LocalTime const recorded = run_day(app, too_easy, false);
+    LocalTime const recorded = run_day(app, too_easy, Rest::CutShort, Rest::CutShort);
 
     EXPECT_EQ(created(app.output()), "reward oControl start_control " + day_screens + "training_control_5 record_control");
     EXPECT_EQ(app.runtime().scene(), scenes::rm_record);
@@ -58,7 +72,7 @@
 TEST(TrainingDay, AtCode233WithEveryRestRunningOutIntoTheNextLevel)
 {
     TestApp app(at_code("233", "Total=100\nDay=4\n[Date]\n3=6/3/2026\n[Dailytotal]\n3=66\n"));
-    LocalTime const recorded = run_day(app, too_easy, true);
+    LocalTime const recorded = run_day(app, too_easy, Rest::RunsOut, Rest::RunsOut);
 
     EXPECT_EQ(created(app.output()), "reward oControl start_control " + day_screens + "training_control_6 record_control");
     EXPECT_EQ(app.stored("save1", "Progress"), "313");
@@ -79,9 +93,9 @@
 {
     TestApp app({ .start = "2026-03-07 22:00:00" });
     app.run(reach_overview() + "frames 1\nanswer 12");
-    run_day(app, just_right, false);
+    run_day(app, just_right, Rest::CutShort, Rest::CutShort);
     app.run("tap 320 850"); // the record page's continue, back to the main menu
-    LocalTime const second = run_day(app, just_right, false);
+    LocalTime const second = run_day(app, just_right, Rest::CutShort, Rest::CutShort);
 
     EXPECT_EQ(app.stored("save1", "Day"), "2");
     EXPECT_EQ(app.stored("Date", "0"), "7/3/2026");
@@ -94,6 +108,32 @@
     EXPECT_EQ(app.stored("save1", "Credit"), "2000");
 }
 
+// A day that mixes the two ways a rest ends stores the code, the totals and the
+// entry that a day with both rests run out does.
+TEST(TrainingDay, AtCode233WithOneRestRunningOutAndTheOtherCutShort)
+{
+    struct Mix {
+        const char* name;
+        Rest first;
+        Rest second;
+    };
+    for (Mix const& mix : { Mix { "only the first rest runs out", Rest::RunsOut, Rest::CutShort },
+             Mix { "only the second rest runs out", Rest::CutShort, Rest::RunsOut } }) {
+        SCOPED_TRACE(mix.name);
+        TestApp app(at_code("233", "Total=100\nDay=4\n[Date]\n3=6/3/2026\n[Dailytotal]\n3=66\n"));
+        LocalTime const recorded = run_day(app, too_easy, mix.first, mix.second);
+
+        EXPECT_EQ(created(app.output()), "reward oControl start_control " + day_screens + "training_control_6 record_control");
+        EXPECT_EQ(app.stored("save1", "Progress"), "313");
+        EXPECT_EQ(app.stored("save1", "Total"), "172");
+        EXPECT_EQ(app.stored("save1", "Day"), "5");
+        EXPECT_EQ(app.stored("Date", "4"), "7/3/2026");
+        EXPECT_EQ(app.stored("Dailytotal", "4"), "72");
+        EXPECT_EQ(app.stored("save1", "Credit"), "1000");
+        expect_next_workout(app, recorded);
+    }
+}
+
 // The next training day is the day after the one recorded, however close to
 // midnight: the record page shows the calendar day of the stored datetime.
 TEST(TrainingDay, ADayRecordedInItsLastHalfSecondShowsTheNextDayAsNext)
@@ -106,6 +146,24 @@
     auto const stored = app.stored("save1", "Nextworkout");
     ASSERT_TRUE(stored);
     EXPECT_EQ(date_text(std::stod(*stored)), "7/3/2026");
+}
+
+// A day is dated by its last set: the two sets confirmed before midnight count
+// towards the date on which the third one is confirmed.
+TEST(TrainingDay, ADayWhoseSecondRestRunsPastMidnightIsOneEntryOnTheNewDate)
+{
+    auto options = at_code("233", "Total=100\n");
+    options.start = "2026-03-07 23:59:00";
+    TestApp app(options);
+    LocalTime const recorded = run_day(app, too_easy, Rest::CutShort, Rest::RunsOut);
+
+    EXPECT_EQ(date_text(recorded), "8/3/2026");
+    EXPECT_EQ(app.stored("save1", "Day"), "1");
+    EXPECT_EQ(app.stored("Date", "0"), "8/3/2026");
+    EXPECT_EQ(app.stored("Dailytotal", "0"), "72");
+    EXPECT_EQ(app.stored("Date", "1"), std::nullopt);
+    EXPECT_EQ(app.stored("save1", "Total"), "172");
+    expect_next_workout(app, recorded);
 }
 
 TEST(TrainingDay, ADayLeftHalfWayKeepsTheConfirmedSetsAndStartsAgainAtExerciseOne)
